On the invoice page, stepping to the next or previous invoice works only through the two step buttons, and each step moves the focus to the customer name. Someone looking through invoices from the keyboard has to go back every time. In the number box, PageDown and PageUp should load the next and previous invoice and keep the focus there, with the number selected. The step buttons must behave as before.

`SetupStore` connects `cmd次伝票` and `cmd前伝票` to `Step伝票` with +1 and -1, and connects no key to a step. `Step伝票` parses `txtNo`, works out the target number, asks `MayReplacePage`, loads the invoice through `Read請求書` and then always calls `cmb顧客名->setFocus()`. That last call suits someone who wants to edit the invoice after one step. It gets in the way of someone who is browsing, because the focus leaves the number box after each step.

Calling `Step伝票` from a key and then putting the focus back is the short way, but I do not want it. The focus would leave `txtNo` and return, and `ChangeOnLeave` may take that as the user leaving with a changed number and read the invoice a second time. Skipping the focus move whenever `txtNo` has the focus is no better, because a button press could then end with a different focus than today. I prefer to separate the step from the focus move: a local function does the checks and the load and reports whether it went through, and `Step伝票` moves the focus only on true. The early returns stay equivalent, so the buttons keep their result. The members this function needs are public in `InvoicePage`, so the class declaration can stay as it is.

The keys should belong to the number box alone. The address block and the line grid probably use PageUp and PageDown for their own scrolling, so a page-wide shortcut would take the keys from them. A `QShortcut` on `txtNo` with `Qt::WidgetShortcut` limits it to that box. I also turn auto-repeat off, so that a held key does not start one database read after another. After a key step the box holds a number that the program set, so `keep()` tells `ChangeOnLeave` to compare the next leave with it. Without that call, tabbing out would read the same invoice again.

Take a page that shows invoice 12 without unstored changes, with the focus in `txtNo`. Today PageDown has no step connected here, and `cmd次伝票` loads 13 and leaves the focus on `cmb顧客名`. Afterwards PageDown loads 13 and keeps the focus in the box with the number selected, so a second press loads 14. At number 1, PageUp gives `std::max(1, 0)`, which is 1, and loads invoice 1 again, just as the button does. At 2147483647, PageDown does nothing.

If the user declines to drop typed work, the step returns before `keep()`, so a number typed but not yet loaded still counts as changed on leaving. A test should press PageDown twice from a stored invoice and check the number, the focus and the selection, then check that the button still moves the focus to `cmb顧客名`. It still has to be checked that no other shortcut in the window claims these two keys, since Qt would then treat them as ambiguous.

@@ -12,6 +12,8 @@
 #include "workbench/workbenchstate.h"
 #include "workbench/worknotice.h"
 
+#include <QShortcut>
+
 namespace {
 
 const QString NumberName = QStringLiteral("伝票番号");
@@ -38,6 +40,24 @@
     return false;
 }
 
+// Steps the page's number by delta and loads its invoice, without moving the
+// focus on. False when no step was made: busy, no valid number, the end of
+// the range, or the user keeps what was typed.
+bool StepNumber(InvoicePage* page, int delta)
+{
+    if (page->storeBusy)
+        return false;
+    const auto number = ParseInvoiceNumber(page->txtNo->text());
+    if (!number)
+        return false;
+    const qint64 n = std::max<qint64>(1, qint64(*number) + delta);
+    if (n > MaxInvoiceNumber || !page->MayReplacePage(qint32(n)))
+        return false;
+    page->txtNo->setText(QString::number(n));
+    page->Read請求書();
+    return true;
+}
+
 }  // namespace
 
 void InvoicePage::SetupStore()
@@ -47,7 +67,23 @@
     connect(cmd次伝票, &QPushButton::clicked, this, [this] { Step伝票(1); });
     connect(cmd前伝票, &QPushButton::clicked, this, [this] { Step伝票(-1); });
     // A number passed through unchanged reads nothing again.
-    new ChangeOnLeave(txtNo, [this] { txtNo_Leave(); });
+    auto* leave = new ChangeOnLeave(txtNo, [this] { txtNo_Leave(); });
+    // PageDown and PageUp in the number box step too; the focus stays there
+    // for the next step. One press is one invoice.
+    auto stepKey = [this, leave](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtNo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, leave, delta] {
+            if (!StepNumber(this, delta))
+                return;
+            leave->keep();
+            txtNo->setFocus();
+            txtNo->selectAll();
+        });
+    };
+    stepKey(Qt::Key_PageDown, 1);
+    stepKey(Qt::Key_PageUp, -1);
 }
 
 void InvoicePage::cmd登録_Click()
@@ -239,17 +275,8 @@
 
 void InvoicePage::Step伝票(int delta)
 {
-    if (storeBusy)
-        return;
-    const auto number = ParseInvoiceNumber(txtNo->text());
-    if (!number)
-        return;
-    const qint64 n = std::max<qint64>(1, qint64(*number) + delta);
-    if (n > MaxInvoiceNumber || !MayReplacePage(qint32(n)))
-        return;
-    txtNo->setText(QString::number(n));
-    Read請求書();
-    cmb顧客名->setFocus();
+    if (StepNumber(this, delta))
+        cmb顧客名->setFocus();
 }
 
 void InvoicePage::Delete請求書()
